The tests that load the shim into the test process can mislead. A wrapper missing from the shim resolves to the C library's function instead, so the port permission test passes for an unprivileged user without the shim refusing anything. Failed port calls are ignored and surface only as wrong chip answers. A failed open leaves KESTREL_PPDEV_SIM set for later tests.

These tests should fail when a wrapper under test is not the shim's own, name the port call that failed, and clean up after an early stop. Plain open and the LPT1 address should be covered too.

The in-process tests exist to show what the shim does when a ppdev program calls it directly. For that to mean anything, the function under test has to come from the shim, the calls have to succeed, and one test must not influence the next. None of these three conditions is checked today.

The first gap lies in how functions are looked up. The function template passes dlsym's result straight back. With a library handle, dlsym searches that library and then the libraries it depends on. The shim is a preload library, so the C library is almost certainly among those dependencies. A name that the shim fails to define is therefore still found, and the null checks in the permission test cannot notice.

The permission test shows the consequence. Suppose the shim loses its ioperm wrapper and the test runs as an ordinary user. The lookup then yields the C library's ioperm, the call with 0x278, 3 and 1 is refused by the kernel, the result is -1 and errno is EPERM. Both expectations hold, although the shim has done nothing. With enough privileges the same call would succeed and the test would fail, so its outcome depends on who runs it.

I want the lookup itself to settle this. dladdr, from the dlfcn.h interface that already supplies dlopen and dlsym, maps an address back to the object that contains it and gives the file name of that object. The library is opened with shim_path, and the loader keeps that path as its name, so comparing dli_fname with shim_path says whether the shim defines the function. In the example above, own_function reports a failure that names the C library's file and returns null. The existing ASSERT_NE then stops the test before ioperm is called at all.

Another approach is to open the shim without its dependencies, but dlopen has no such mode. Comparing the address with what RTLD_DEFAULT gives is weaker, because it only shows that two functions differ and not where either one lives. Asking dladdr answers the actual question, and its failure message can say which library supplied the function.

I keep function beside the stricter own_function because close is a different case. The tests describe the shim as being called through its own open and ioctl, and nothing there promises a close wrapper. If I demanded one, the test would impose a requirement that the shim may not meet. A program under the shim gets close from wherever the lookup finds it, and the master should do the same. The open and ioctl used by SleepingMaster do go through own_function.

The second gap is in SleepingMaster. Data discards the result of the PPWDATA ioctl, the status read in Byte discards that of PPRSTATUS, and Close ignores both of its calls. Only PPCLAIM is compared with 0. If PPRSTATUS fails, status keeps its initial 0, each bit is read as 0, and Frame returns 0x00. The test then complains that programming enable gave 0x00 instead of 0x69, which points at the simulated chip although the port call is at fault.

A single Call member can carry every ioctl together with its name. In the same example, a PPRSTATUS that fails with EINVAL produces a failure reading PPRSTATUS followed by the system's text for that error, and the wrong 0x00 comes after it. The successful path is unchanged: the same requests go out in the same order, and a status byte is used exactly as before. The requests without a value now carry a null pointer as the variadic argument, which has no meaning for PPCLAIM or PPRELEASE.

Reporting every failed call would be a nuisance, because the timing loop alone makes 1000 writes and one broken request would bury the log. Call therefore reports only the first failure of each master and remembers that it has done so. I copy errno before building the message, since creating a gtest failure may well change it. A nonfatal failure is the right strength here, because Call is used inside helpers that return values, where a fatal assertion does not compile.

The third gap is cleanup. The real-time test sets KESTREL_PPDEV_SIM before it constructs the master and unsets it as its last statement. When master.Open() returns false, ASSERT_TRUE returns from the test body at once, so the variable keeps naming a file in a folder that is about to be removed. If the claim is what failed, the descriptor also stays open. A later test in the same process inherits both.

I tie this state to the master's lifetime instead of adding a separate guard class, because the master is the only object here that needs the variable. The constructor takes the state file's path and sets the variable, and the destructor closes the port and unsets it. The destructor runs while the shim is still loaded and the folder still exists, because the master is declared after both. Copying is disabled, since two masters must not release the same descriptor.

Close must then tolerate every stage. After a normal end the test calls it explicitly and the destructor calls it again, so it has to do nothing the second time. After a failed claim there is a descriptor but nothing to release, and after a failed open there is neither. A claimed_ flag and resetting fd_ to -1 cover these cases. Open also returns false when a function is missing, so a null pointer is never called, either there or in the destructor.

The open wrapper test gains most from the stricter lookup, because its subject is precisely which function each wrapper reaches. It currently takes __open_2 and open64, but not plain open, although its comment speaks of each wrapper. I have plain open create a file as open64 does, with O_CREAT and O_EXCL, under a name of its own. If either one reached __open_2 in the C library, O_CREAT would end the child process and the expected exit status of 0 would not appear.

The permission test tries only 0x278. The other LPT address that matters to these tests is 0x378, LPT1, and a shim that refused one range but not the other would pass today. Both addresses should give -1 with EPERM, with errno cleared before each attempt so that the second check cannot succeed on a leftover value. The iopl check stays as it is and benefits from the ownership check alone.

What I cannot confirm from these lines is that the shim answers 0 for PPRELEASE and that its close succeeds. Linux ppdev does so for a claimed port, and the shim stands in for it, so I expect both to hold, but the first run should confirm it. The chip answers that the test already expects imply that the data writes and status reads succeed.

@@ -171,6 +171,21 @@
   ShimLibrary(const ShimLibrary&) = delete;
   ShimLibrary& operator=(const ShimLibrary&) = delete;
   bool loaded() const { return handle_ != nullptr; }
+  // A function that the shim itself defines. dlsym also searches the libraries
+  // that the shim needs, so a wrapper that it lacks would be found in the C
+  // library: such a name fails the test and gives null.
+  template <typename F>
+  F own_function(const char* name) const {
+    void* const address = dlsym(handle_, name);
+    Dl_info info = {};
+    if (!address || !dladdr(address, &info) || std::string(info.dli_fname) != shim_path) {
+      ADD_FAILURE() << name << " is not the shim's own, but found in "
+                    << (info.dli_fname ? info.dli_fname : "no library");
+      return nullptr;
+    }
+    return reinterpret_cast<F>(address);
+  }
+  // The function that a program under the shim gets, the shim's or not.
   template <typename F>
   F function(const char* name) const {
     return reinterpret_cast<F>(dlsym(handle_, name));
@@ -184,20 +199,37 @@
 // programmers commonly do: MOSI D5, SCK D6, RST D4, MISO on ACK.
 class SleepingMaster {
  public:
-  explicit SleepingMaster(const ShimLibrary& shim)
-      : open_(shim.function<int (*)(const char*, int, ...)>("open")),
-        ioctl_(shim.function<int (*)(int, unsigned long, ...)>("ioctl")),
-        close_(shim.function<int (*)(int)>("close")) {}
+  // The environment names the state file to the shim while the master lives.
+  SleepingMaster(const ShimLibrary& shim, const std::string& state_file)
+      : open_(shim.own_function<int (*)(const char*, int, ...)>("open")),
+        ioctl_(shim.own_function<int (*)(int, unsigned long, ...)>("ioctl")),
+        close_(shim.function<int (*)(int)>("close")) {
+    setenv("KESTREL_PPDEV_SIM", state_file.c_str(), 1);
+  }
+  // A test that stops early leaves neither the port open nor the name set.
+  ~SleepingMaster() {
+    Close();
+    unsetenv("KESTREL_PPDEV_SIM");
+  }
+  SleepingMaster(const SleepingMaster&) = delete;
+  SleepingMaster& operator=(const SleepingMaster&) = delete;
 
   bool Open() {
+    if (!open_ || !ioctl_ || !close_) return false;
     fd_ = open_("/dev/parport0", O_RDWR);
-    return fd_ >= 0 && ioctl_(fd_, PPCLAIM) == 0;
-  }
+    claimed_ = fd_ >= 0 && Call(PPCLAIM, "PPCLAIM");
+    return claimed_;
+  }
+  // Does nothing when the port is closed already.
   void Close() {
-    ioctl_(fd_, PPRELEASE);
-    close_(fd_);
-  }
-  void Data(uint8_t value) { ioctl_(fd_, PPWDATA, &value); }
+    if (claimed_) Call(PPRELEASE, "PPRELEASE");
+    claimed_ = false;
+    if (fd_ >= 0) {
+      EXPECT_EQ(close_(fd_), 0) << "close of the port";
+    }
+    fd_ = -1;
+  }
+  void Data(uint8_t value) { Call(PPWDATA, "PPWDATA", &value); }
   // RST pulsed low, then high for 100 us before the first SCK edge.
   void Reset() {
     Data(0);
@@ -221,17 +253,28 @@
       Data(RST | mosi);
       Data(RST | mosi | SCK);
       uint8_t status = 0;
-      ioctl_(fd_, PPRSTATUS, &status);
+      Call(PPRSTATUS, "PPRSTATUS", &status);
       in = in << 1 | ((status & MISO) ? 1 : 0);
     }
     Data(RST);
     return static_cast<uint8_t>(in);
   }
+  // One ioctl on the port. The first that fails fails the test, with its name
+  // and the reason; those after it would only repeat it.
+  bool Call(unsigned long request, const char* name, uint8_t* value = nullptr) {
+    if (ioctl_(fd_, request, value) == 0) return true;
+    const int error = errno;
+    if (!reported_) ADD_FAILURE() << name << ": " << strerror(error);
+    reported_ = true;
+    return false;
+  }
 
   int (*open_)(const char*, int, ...);
   int (*ioctl_)(int, unsigned long, ...);
   int (*close_)(int);
   int fd_ = -1;
+  bool claimed_ = false;
+  bool reported_ = false;
 };
 
 // The chip's clock is the real time since the claim: a program that sleeps
@@ -244,8 +287,7 @@
   ASSERT_TRUE(shim.loaded()) << dlerror();
   TempDir dir;
   WriteFile(dir.file("board.sim"), "chip = 89S52\nport_ns = 1000\n");
-  setenv("KESTREL_PPDEV_SIM", dir.file("board.sim").c_str(), 1);
-  SleepingMaster master(shim);
+  SleepingMaster master(shim, dir.file("board.sim"));
   ASSERT_TRUE(master.Open());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) master.Data(0);
@@ -263,7 +305,6 @@
   EXPECT_EQ(master.Frame(0x28, 0x00, 0x00, 0x00), 0x1E) << "the chip answers after the erase";
   EXPECT_EQ(master.Frame(0x20, 0x00, 0x00, 0x00), 0xFF) << "the byte is erased";
   master.Close();
-  unsetenv("KESTREL_PPDEV_SIM");
 }
 
 // Each open wrapper reaches its own function of the C library: __open_2
@@ -274,14 +315,21 @@
   ASSERT_TRUE(shim.loaded()) << dlerror();
   TempDir dir;
   WriteFile(dir.file("old"), "x");
-  const auto open_2 = shim.function<int (*)(const char*, int)>("__open_2");
-  const auto open64 = shim.function<int (*)(const char*, int, ...)>("open64");
+  const auto open_2 = shim.own_function<int (*)(const char*, int)>("__open_2");
+  const auto plain_open = shim.own_function<int (*)(const char*, int, ...)>("open");
+  const auto open64 = shim.own_function<int (*)(const char*, int, ...)>("open64");
+  ASSERT_NE(open_2, nullptr);
+  ASSERT_NE(plain_open, nullptr);
+  ASSERT_NE(open64, nullptr);
   const std::string old_file = dir.file("old"), new_file = dir.file("new");
+  const std::string new_file64 = dir.file("new64");
   EXPECT_EXIT(
       {
+        const int create = O_WRONLY | O_CREAT | O_EXCL;
         const bool opened = open_2(old_file.c_str(), O_RDONLY) >= 0;
-        const bool created = open64(new_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0;
-        exit(opened && created ? 0 : 1);
+        const bool created = plain_open(new_file.c_str(), create, 0600) >= 0;
+        const bool created64 = open64(new_file64.c_str(), create, 0600) >= 0;
+        exit(opened && created && created64 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -293,13 +341,18 @@
   SKIP_ON_WINDOWS_TARGET("the ppdev shim itself, which runs no kestrel");
   ShimLibrary shim;
   ASSERT_TRUE(shim.loaded()) << dlerror();
-  const auto ioperm_of_shim = shim.function<int (*)(unsigned long, unsigned long, int)>("ioperm");
-  const auto iopl_of_shim = shim.function<int (*)(int)>("iopl");
+  // The shim's own: to a user without privileges the C library's functions
+  // give the same refusal.
+  const auto ioperm_of_shim =
+      shim.own_function<int (*)(unsigned long, unsigned long, int)>("ioperm");
+  const auto iopl_of_shim = shim.own_function<int (*)(int)>("iopl");
   ASSERT_NE(ioperm_of_shim, nullptr);
   ASSERT_NE(iopl_of_shim, nullptr);
-  errno = 0;
-  EXPECT_EQ(ioperm_of_shim(0x278, 3, 1), -1);
-  EXPECT_EQ(errno, EPERM);
+  for (const unsigned long base : {0x378ul, 0x278ul}) {  // LPT1, LPT2
+    errno = 0;
+    EXPECT_EQ(ioperm_of_shim(base, 3, 1), -1) << "base " << base;
+    EXPECT_EQ(errno, EPERM) << "base " << base;
+  }
   errno = 0;
   EXPECT_EQ(iopl_of_shim(3), -1);
   EXPECT_EQ(errno, EPERM);
